While debugging in the plain editor page, the user cannot see where the breakpoints are, which lines hold code or where execution has stopped. The debugger hands these lines to the page, but the page ignores them, so toggling a breakpoint at the caret gives no visible result. The page should show breakpoints and lines with code beside the text, and highlight the execution line, bringing it into view with the caret on it. A new set of lines replaces the earlier one, 0 clears the execution line, and line numbers outside the text are ignored.

The page interface has three calls for debug marks: `SetBreakpointLines`, `SetExecutableLines` and `SetExecutionLine`. In `IEditorPage` they have default bodies that discard their argument, and this page inherits those bodies. The only line mark it draws is the error line, a `Background` marker with number 1. The debug commands can toggle a breakpoint at `CaretLine()`, so a user of this page can set a breakpoint and get no sign of it in the text.

The widget already has what is needed. The error line shows the pattern: define a marker once in the constructor, call `markerDeleteAll` for its number, then call `markerAdd` on a line counted from 0. I use the same pattern for three more markers, with numbers 2 to 4 so that they stay clear of the error marker. Each call then clears and sets its own marker, so replacing the breakpoints does not disturb the error line or the execution line.

The choice of symbols matters because one line can carry several marks. A line with a breakpoint usually also holds code, so both symbols land in the same margin cell. Scintilla draws the higher marker number on top, so I give the code mark number 2 and the breakpoint circle number 3. An arrow for the execution line would hide the circle in the same way. A coloured background avoids that, and stopping at a breakpoint is the very case where both should be visible. If the error line and the execution line coincide, the execution colour probably wins, which seems right during a debug session.

The two symbols need a margin. I set margin 1 up explicitly as a symbol margin 16 pixels wide, with a mask that admits just the code and breakpoint markers. Relying on the widget's defaults would probably look the same, but the mask states which markers belong there. It leaves out the two `Background` markers, since their job is to colour the text and not to show a symbol.

Line numbers need care, because the debugger's lines may come from a build older than the text on screen. `SetErrorLine` checks only `line > 0`. For the debug marks I also compare with `edit_->lines()`, in one small helper, `HasLine`. `MarkLines` uses it to skip unsuitable entries, and `SetExecutionLine` uses it to decide whether to move the caret. Without the upper bound, a stale execution line would ask for a caret position that the text does not have.

Take a text of five lines and the call `SetBreakpointLines({2, 9})`. Today both numbers are discarded and the page looks the same as before. With the new code, the marker goes on index 1, which is line 2, and 9 is skipped because it is greater than 5. A following `SetBreakpointLines({})` removes the circle again. `SetExecutionLine(3)` also does nothing today. With the new code it colours index 2 and calls `GotoLineColumn(3, 1)`, and `SetExecutionLine(0)` then removes the colour and leaves the caret on line 3.

Moving the caret follows from the interface, which says that an execution line is brought into view and gets the caret. `GotoLineColumn` is the interface's own call for moving the caret with the line centred, so I reuse it instead of writing a second scrolling rule. The window will therefore hear of the caret change as it does for any other caret movement. Markers are not part of the text, so setting them should neither mark the page as modified nor add anything to undo. Replacing the whole text probably drops the widget's markers, so the debugger would have to send its lines again after a reload, and that still has to be checked.

A test can read the markers through `markersAtLine` on the widget. It should pin down that a second set of breakpoints replaces the first, that a breakpoint and the execution line can share a line, and that lines 0 and 9 in a five-line text leave no mark. It should also check that `SetExecutionLine(3)` puts the caret at line 3, column 1, that 0 clears the colour without moving the caret, and that the error marker survives all of these calls.

@@ -31,6 +31,21 @@
     edit_->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     errorMarker_ = edit_->markerDefine(QsciScintilla::Background, 1);
     edit_->setMarkerBackgroundColor(QColor(255, 200, 200), errorMarker_);
+    // The debug marks. Where two symbols share a line, the higher number is drawn on top, so a
+    // breakpoint covers the mark of a line with code. The execution line colours the text instead
+    // and so leaves a breakpoint on it in sight.
+    codeMarker_ = edit_->markerDefine(QsciScintilla::SmallRectangle, 2);
+    edit_->setMarkerForegroundColor(QColor(90, 130, 200), codeMarker_);
+    edit_->setMarkerBackgroundColor(QColor(90, 130, 200), codeMarker_);
+    breakpointMarker_ = edit_->markerDefine(QsciScintilla::Circle, 3);
+    edit_->setMarkerForegroundColor(QColor(140, 0, 0), breakpointMarker_);
+    edit_->setMarkerBackgroundColor(QColor(220, 40, 40), breakpointMarker_);
+    executionMarker_ = edit_->markerDefine(QsciScintilla::Background, 4);
+    edit_->setMarkerBackgroundColor(QColor(190, 215, 255), executionMarker_);
+    // Margin 1, beside the line numbers, holds the two symbols.
+    edit_->setMarginType(1, QsciScintilla::SymbolMargin);
+    edit_->setMarginMarkerMask(1, (1 << codeMarker_) | (1 << breakpointMarker_));
+    edit_->setMarginWidth(1, 16);
     // The connections use edit_ as their context, so they end with the widget.
     QObject::connect(edit_, &QsciScintilla::modificationChanged, edit_, [this](bool) { Changed(); });
     QObject::connect(edit_, &QsciScintilla::cursorPositionChanged, edit_, [this](int, int) { Changed(); });
@@ -140,6 +155,15 @@
     if (line > 0) edit_->markerAdd(line - 1, errorMarker_);
   }
   int ErrorLine() const override { return errorLine_; }
+
+  // Each call replaces the marks of its own kind and leaves the other kinds alone.
+  void SetBreakpointLines(const std::vector<int>& lines) override { MarkLines(breakpointMarker_, lines); }
+  void SetExecutableLines(const std::vector<int>& lines) override { MarkLines(codeMarker_, lines); }
+  // 0 takes the mark away and leaves the caret where it is.
+  void SetExecutionLine(int line) override {
+    MarkLines(executionMarker_, {line});
+    if (HasLine(line)) GotoLineColumn(line, 1);
+  }
 
   bool CanUndo() const override { return edit_->isUndoAvailable(); }
   bool CanRedo() const override { return edit_->isRedoAvailable(); }
@@ -166,6 +190,18 @@
   void IncrementalSearchStep() override {}
 
 private:
+  // Whether the text has this line, counted from 1.
+  bool HasLine(int line) const { return line > 0 && line <= edit_->lines(); }
+
+  // Moves the marker to these lines, counted from 1. The debugger's lines may be those of an older
+  // text, so lines that this text does not have are skipped.
+  void MarkLines(int marker, const std::vector<int>& lines) {
+    edit_->markerDeleteAll(marker);
+    for (const int line : lines) {
+      if (HasLine(line)) edit_->markerAdd(line - 1, marker);
+    }
+  }
+
   void Changed() {
     // The callback may be unset, and calling an empty std::function throws.
     if (OnStateChanged) OnStateChanged();
@@ -178,6 +214,9 @@
   bool latin1_ = false;
   bool forcedModified_ = false;
   int errorMarker_ = 0;
+  int codeMarker_ = 0;
+  int breakpointMarker_ = 0;
+  int executionMarker_ = 0;
   int errorLine_ = 0;
 };
 
